The screencopy protocol description states the same facts twice. Each interface's message counts are typed as literals beside the message tables, and the opcodes of the requests we send are numbers that must agree with each request's position in its table. Nothing checks that these agree, nor that FrameListener has as many handlers as the frame has events. A slip compiles cleanly and shows up only at run time as a wrong request or a bad handler call. The message tables should be the single source for counts and opcodes, and a mismatch should fail the build. What goes over the wire must stay the same.

The request tables are the real description of the protocol, because libwayland uses an opcode as an index into the interface's methods. Two other places repeat what the tables already say. The enums give CaptureOutputRegion the value 1, DestroyManager 2, Copy 0 and DestroyFrame 1. The wl_interface definitions give 3 requests for the manager, and 3 requests and 7 events for the frame. These numbers are right today, but only because somebody counted rows correctly.

The danger is that a wrong number is still valid C++. Suppose DestroyManager were typed as 1. The manager table has capture_output_region at position 1, so destroyManager would marshal that request with no arguments behind it. A method or event count that is too large is just as quiet: it tells libwayland that the table has rows which do not exist. The listener adds a third dependency. The header describes FrameListener as one handler per event in protocol order, and libwayland treats the listener as a plain array of function pointers indexed by event number. With fewer handlers than events, a late event would call through whatever memory follows the struct.

I want the tables to be the only place where positions and counts are written down. For opcodes, I add opcodeOf, a constexpr function that takes a table and a request name and returns the index of the row with that name. The enumerators keep their names and their std::uint32_t underlying type, and only their initialisers change. An enumerator's value must be a constant expression, so the lookup always happens in the compiler. Looking up "capture_output_region" in managerRequests gives 1 and "destroy" gives 2, while in frameRequests "copy" gives 0 and "destroy" gives 1. These are the values typed today, so the requests sent stay the same.

The lookup reads the name member of table rows during constant evaluation, and a const aggregate array does not permit that. Both request tables therefore become constexpr. Their rows hold only string literals and the addresses of arrays with static storage, which are valid constant initialisers. The event table needs no such change, because only its length is used and std::size gets that from the array's type.

The failure path needs some care. If the name is missing, the loop ends and opcodeOf reaches std::abort, which is not constexpr. Inside an enumerator initialiser that makes the expression non-constant, so a misspelt name such as "destory" is a compile error. I prefer this to throwing, since it works the same way if the build disables exceptions. The comparison goes through std::string_view and covers the whole name, so "copy" cannot match "copy_with_damage". Since "destroy" exists in both tables at different positions, each enumerator has to pass the table of its own interface.

A smaller alternative is to keep the literals and put a static_assert next to each one. That would catch the same slips, but every number would still be written twice, and the assertions would themselves need the lookup. Deriving the values is simpler. The listener is different, because its handlers are declared as a struct and cannot be derived from the table here, so an assertion fits. It compares sizeof(FrameListener) with the number of events times the size of a function pointer. This catches a missing or surplus handler, though not two handlers in swapped order.

The counts in the two interfaces become std::size of the tables they sit beside, which gives 3, 3 and 7 as before. The manager keeps its literal 0 and nullptr because it has no events. The conversion from std::size_t to the int fields is allowed inside braces because the values are constants that fit. Most of the checking happens in the build itself. A test could still pin down, through managerInterface and frameInterface, that method_count is 3 for both, that event_count is 0 and 7, and that methods[1].name is "capture_output_region" for the manager and "destroy" for the frame.

@@ -1,4 +1,9 @@
 #include "platform/linux/wayland/ScreencopyProtocol.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace morvel::linux_ax::screencopy {
 namespace {
@@ -14,13 +19,13 @@
 
 // Signatures: a leading number is the version that added the message; n is a
 // new object, o an object, i a signed and u an unsigned integer.
-const wl_message managerRequests[] = {
+constexpr wl_message managerRequests[] = {
     {"capture_output", "nio", captureOutputTypes},
     {"capture_output_region", "nioiiii", captureOutputRegionTypes},
     {"destroy", "", noTypes},
 };
 
-const wl_message frameRequests[] = {
+constexpr wl_message frameRequests[] = {
     {"copy", "o", bufferTypes},
     {"destroy", "", noTypes},
     {"copy_with_damage", "2o", bufferTypes},
@@ -35,13 +40,36 @@
 
 constexpr int protocolVersion = 3;
 
-enum ManagerRequest : std::uint32_t { CaptureOutputRegion = 1, DestroyManager = 2 };
-enum FrameRequest : std::uint32_t { Copy = 0, DestroyFrame = 1 };
+// A request's opcode is its position in the interface's table. The enumerators
+// below need constant values, so a name the table lacks fails the build.
+template <std::size_t count>
+constexpr std::uint32_t opcodeOf(const wl_message (&requests)[count], std::string_view name) {
+  for (std::uint32_t opcode = 0; opcode < count; ++opcode) {
+    if (requests[opcode].name == name) return opcode;
+  }
+  std::abort();
+}
+
+enum ManagerRequest : std::uint32_t {
+  CaptureOutputRegion = opcodeOf(managerRequests, "capture_output_region"),
+  DestroyManager = opcodeOf(managerRequests, "destroy"),
+};
+enum FrameRequest : std::uint32_t {
+  Copy = opcodeOf(frameRequests, "copy"),
+  DestroyFrame = opcodeOf(frameRequests, "destroy"),
+};
+
+// libwayland reads a listener as an array of handlers indexed by event number.
+static_assert(sizeof(FrameListener) == std::size(frameEvents) * sizeof(void (*)()),
+              "FrameListener must have one handler per frame event");
 
 }  // namespace
 
-const wl_interface managerInterface = {managerName, protocolVersion, 3, managerRequests, 0, nullptr};
-const wl_interface frameInterface = {"zwlr_screencopy_frame_v1", protocolVersion, 3, frameRequests, 7, frameEvents};
+const wl_interface managerInterface = {
+    managerName, protocolVersion, std::size(managerRequests), managerRequests, 0, nullptr};
+const wl_interface frameInterface = {
+    "zwlr_screencopy_frame_v1", protocolVersion, std::size(frameRequests), frameRequests, std::size(frameEvents),
+    frameEvents};
 
 wl_proxy* captureOutputRegion(wl_proxy* manager, wl_output* output, int x, int y, int width, int height) {
   constexpr std::int32_t withoutCursor = 0;
